When a picture comparison in the pixel tests fails, the report gives little more than the largest difference. It does not say which column, row or band is wrong, what the two values are, or how many samples are off. A stale edge therefore looks the same as a wrong tone across the picture. The grey test does not say which depth failed, and the smallest-size test does not give the sizes. Failed comparisons should locate the fault, and differing shapes should be reported as such. Every present check must stay as strict as it is.

The pixel tests compare pictures through `largestDifference`, which reduces two images to one double, and then check that double with `EXPECT_EQ(..., 0)` or `EXPECT_LE(..., n)`. The verdict is right, but the position is lost before the test framework gets to print anything. The failure text can show only the expression, the number and the limit.

That is a poor fit for this suite. The odd-size test looks for faults at the edges, the alpha test for faults in one band, and the neutral test for small rounding errors. In each of them the first question after a failure is where the wrong sample lies, and today the answer requires rerunning the case and inspecting the pictures by hand.

Take the grey test, whose pattern is 64 by 48 with one band. Suppose the last row of the result is wrong in all 64 samples, by 12 at most. The present check reports that 12 is not 0, and a single stray pixel that is off by 12 gives exactly the same text. With the new comparison the first case reads "64 of 3072 samples differ by more than 0, the worst by 12", followed by a column and row 47, while the stray pixel gives 1 of 3072.

I want one local function, `alike`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay one line long and the description is built only when it is needed. Appending `<<` text to each present check would repeat the same search everywhere.

The verdict has to stay with `largestDifference`, so `alike` calls it and passes when the value is at most the tolerance. With the default tolerance of 0 this equals the old exact comparison, because an absolute difference cannot be negative. The tolerances of 1 and 2 carry over unchanged, and so does their inclusive bound. The search for the place starts only after that verdict is negative.

The shared header says that `largestDifference` fails the test where the shapes differ. I check the shape first and return a failure that names both shapes, because the position search makes sense only for pictures of one shape. Such a mismatch still fails, so nothing is loosened, and the report no longer depends on what number comes back in that case.

For the place I use the optional `x` and `y` outputs of the libvips maximum. They give the column and row but not the band, so I read both pixels with `getpoint` and pick the band with the largest distance. If several samples share the maximum, libvips may report any of them. That is acceptable for a diagnosis, but a test of the report must therefore have a single worst sample.

For the count, a libvips comparison yields 255 where it holds and 0 elsewhere. The average of `difference > tolerance` divided by 255 is thus the share of samples beyond the tolerance, and multiplying by width, height and bands gives their number. I round that product, since the average is a floating-point value. The bound is strict here, which matches the inclusive verdict: a sample exactly at the tolerance is not counted.

One detail would mislead if I ignored it. The alpha checks compare `extract_band(3)` of both pictures, so each operand has one band, and a report that said band 0 would point at red. I leave the band out when the picture has only one. The quoted expression in the failure already names the extracted band.

Two tests need more context than a better comparison gives. The grey test loops over depths 8 and 16 without a trace, so its report should carry the depth. The smallest-size test folds width and height into one boolean and adds only the output name. There I compare pairs, which print both the actual and the expected size, and I trace the input size so that a failure inside `strongly` can be attributed as well.

I also settle the order of the arguments as expected first, actual second, because the message says "instead of". Two present calls, in the grey and the odd-size tests, pass the result first. Swapping them cannot alter the verdict, since the absolute difference is symmetric, but without the swap the message would state the two values the wrong way round.

A reporting function that is wrong would be noticed only on the day it is needed, so it deserves tests of its own. They do not need the host. I take a 7 by 5 picture with three bands, halve its values so that there is headroom within 8 bits, and raise one corner pixel by 0, 3 and 9. The largest difference is then 9, in band 2 at column 6, row 4, and it is unique.

With tolerance 0 the report must count 2 of 105 samples. With tolerance 3 it must count 1, because the sample raised by 3 is exactly at the limit, and with tolerance 9 the comparison must pass. For band 2 alone the count is 1 of 35 and no band is named. A crop that is one column narrower must be reported as 6 x 5 x 3 instead of 7 x 5 x 3. The old form would give 9 for the raised picture and nothing further.

The function stays in this file, in the anonymous namespace, since the checks it serves are here and the shared frame need not grow for it. The checks that something did change, such as the one with "nothing was done", keep their form: they ask for a minimum, and when they fail there is no offending sample to locate. The opening comment says that each test runs the host, which the tests of the comparison do not, so its wording has to be adjusted too.

@@ -2,10 +2,11 @@
  * Runs the command-line host's adjust command on generated pictures and checks the pixels it
  * writes back. Neutral settings must return the input, alpha and bit depth stay unless asked
  * otherwise, grey stays one band and CMYK becomes sRGB. Odd and tiny sizes must be treated whole,
- * and a preview scale must make a reduced run look like the reduced full result. Each test saves a
- * pattern, runs the host on it, opens the output again and compares it with the input or a
- * reference by largest difference or average. The fixture's strongly helper applies kStrong, so a
- * test can tell that the tone stage did something.
+ * and a preview scale must make a reduced run look like the reduced full result. Each test of the
+ * host saves a pattern, runs the host on it, opens the output again and compares it with the input
+ * or a reference by largest difference or average. The alike helper tells where two pictures part;
+ * tests of its own, without the host, check what it tells. The fixture's strongly helper applies
+ * kStrong, so a test can tell that the tone stage did something.
  */
 #include "tests/host/host_test.h"
 
@@ -16,6 +17,45 @@
 constexpr const char* kStrong =
     " --force --luma-gamma 0.6 --luma-eq-amount 0.2 --luma-eq-radius 20 --luma-detail-range 0.1"
     " --luma-detail-gain 1.5 --sharpen-amount 1.5 --sat-contrast 1.3";
+
+// Width, height and bands, for the report of a failed comparison.
+std::string shapeOf(const VImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+         std::to_string(image.bands());
+}
+
+// Passes where the shapes agree and no sample is further than the tolerance from the expected one.
+// A failure tells both shapes, or how many samples are too far off and, of the worst, the place
+// and both values. Columns, rows and bands count from 0.
+::testing::AssertionResult alike(const VImage& expected, const VImage& actual,
+                                 double tolerance = 0) {
+  if (shapeOf(expected) != shapeOf(actual)) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << shapeOf(actual) << " instead of " << shapeOf(expected);
+  }
+  if (largestDifference(expected, actual) <= tolerance) return ::testing::AssertionSuccess();
+
+  const VImage difference = (expected - actual).abs();
+  int column = 0, row = 0;
+  const double worst = difference.max(VImage::option()->set("x", &column)->set("y", &row));
+  // The maximum comes with its column and row only; the band is found from the two pixels.
+  const std::vector<double> wanted = expected.getpoint(column, row);
+  const std::vector<double> found = actual.getpoint(column, row);
+  std::size_t band = 0;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    if (std::abs(wanted[i] - found[i]) > std::abs(wanted[band] - found[band])) band = i;
+  }
+  // A comparison in libvips gives 255 where it holds and 0 elsewhere.
+  const int samples = expected.width() * expected.height() * expected.bands();
+  const long beyond = std::lround((difference > tolerance).avg() / 255 * samples);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << beyond << " of " << samples << " samples differ by more than " << tolerance
+          << ", the worst by " << worst << " at column " << column << ", row " << row;
+  // An only band may have been extracted from a picture with more, where its number was another.
+  if (wanted.size() > 1) failure << ", band " << band;
+  return failure << ": " << found[band] << " instead of " << wanted[band];
+}
 
 class Pixels : public HostTest {
  protected:
@@ -26,6 +66,40 @@
     return open(out);
   }
 };
+
+// Samples raised on purpose must be counted, and the worst of them found again.
+TEST_F(Pixels, ComparisonTellsThePlaceOfTheWorstSample) {
+  // Halved, so that the raised samples stay within 8 bits.
+  const VImage image = picture(pattern(7, 5, 3, 8) / 2, 8);
+  const VImage spot = image.crop(6, 4, 1, 1) + std::vector<double>{0, 3, 9};
+  const VImage raised = picture(image.insert(spot, 6, 4), 8);
+  const auto value = [](const VImage& from) {
+    return std::to_string(std::lround(from.getpoint(6, 4)[2]));
+  };
+  const std::string place = "the worst by 9 at column 6, row 4";
+  const std::string values = ": " + value(raised) + " instead of " + value(image);
+
+  EXPECT_TRUE(alike(image, image));
+  // The tolerance itself is still allowed, in the verdict as in the count.
+  EXPECT_TRUE(alike(image, raised, 9));
+  EXPECT_EQ(alike(image, raised).message(),
+            "2 of 105 samples differ by more than 0, " + place + ", band 2" + values);
+  EXPECT_EQ(alike(image, raised, 3).message(),
+            "1 of 105 samples differ by more than 3, " + place + ", band 2" + values);
+  // Of a single band no number is told.
+  EXPECT_EQ(alike(image.extract_band(2), raised.extract_band(2)).message(),
+            "1 of 35 samples differ by more than 0, " + place + values);
+}
+
+TEST_F(Pixels, ComparisonTellsShapesThatDiffer) {
+  const VImage image = pattern(7, 5, 3, 8);
+  const std::string instead = " instead of 7 x 5 x 3";
+  // No tolerance makes up for a missing column or band.
+  EXPECT_EQ(alike(image, image.crop(0, 0, 6, 5), 255).message(),
+            "the shape is 6 x 5 x 3" + instead);
+  EXPECT_EQ(alike(image, image.extract_band(0), 255).message(),
+            "the shape is 7 x 5 x 1" + instead);
+}
 
 TEST_F(Pixels, NeutralSettingsChangeNothing) {
   // Bands 1 to 4 cover grey, grey with alpha, RGB and RGB with alpha, each at 8 bits in PNG and at
@@ -38,9 +112,9 @@
     runWell("adjust in8.png -o out8.png --force --hue-shift 0");
     runWell("adjust in16.tif -o out16.tif --force --hue-shift 0");
     // At 8 bits a neutral run must give back every sample exactly.
-    EXPECT_EQ(largestDifference(shallow, open("out8.png")), 0);
+    EXPECT_TRUE(alike(shallow, open("out8.png")));
     // The library counts to 32768: one bit is lost, rounded; 65533 and 65534 join white.
-    EXPECT_LE(largestDifference(deep, open("out16.tif")), 2);
+    EXPECT_TRUE(alike(deep, open("out16.tif"), 2));
     // One pixel must still come back exactly in every band, so the tolerance above is not spent on
     // all samples alike.
     EXPECT_EQ(open("out16.tif").getpoint(0, 0), deep.getpoint(0, 0));
@@ -65,7 +139,7 @@
     const VImage result = strongly(c.in, c.out);
     ASSERT_EQ(result.bands(), 4);
     // Band 3 is alpha, and it must match to the last bit even under the strong settings.
-    EXPECT_EQ(largestDifference(image.extract_band(3), result.extract_band(3)), 0);
+    EXPECT_TRUE(alike(image.extract_band(3), result.extract_band(3)));
     // Band 0 must move by more than 4 somewhere, so a run that changed nothing cannot pass by
     // keeping alpha.
     EXPECT_GT((image.extract_band(0) - result.extract_band(0)).abs().max(), 4)
@@ -88,25 +162,26 @@
   EXPECT_EQ(open("c.jpg").format(), VIPS_FORMAT_UCHAR);
   EXPECT_EQ(adjusted("shallow.png", "d.tif").format(), VIPS_FORMAT_UCHAR);
   // Dividing by 257 maps 65535 to 255, and 25700 to 100; rounding may differ by 1.
-  EXPECT_LE(largestDifference(picture(deep / 257, 8), adjusted("deep.tif --depth 8", "b.tif")), 1);
+  EXPECT_TRUE(alike(picture(deep / 257, 8), adjusted("deep.tif --depth 8", "b.tif"), 1));
   // 8 bits told in 16: each sample times 257, to the library's scale of 32768 and back.
   const VImage widened = picture(shallow * 257, 16),
                e = adjusted("shallow.png --depth 16", "e.png");
   // Alpha must widen exactly, 255 becoming 65535, while the colour bands may differ by up to 2.
-  EXPECT_LE(largestDifference(widened, e), 2);
-  EXPECT_EQ(largestDifference(widened.extract_band(3), e.extract_band(3)), 0);
+  EXPECT_TRUE(alike(widened, e, 2));
+  EXPECT_TRUE(alike(widened.extract_band(3), e.extract_band(3)));
 }
 
 // At both depths a one-band source must stay one band, and its result must equal band 1 of the
 // same grey given as three equal bands.
 TEST_F(Pixels, GreyStaysGrey) {
   for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
     const VImage grey = pattern(64, 48, 1, depth);
     save(grey, "grey.png");
     save(picture(VImage::bandjoin({grey, grey, grey}), depth), "rgb.png");
     const VImage result = strongly("grey.png", "out.png");
     EXPECT_EQ(result.bands(), 1);
-    EXPECT_EQ(largestDifference(result, strongly("rgb.png", "rgb_out.png").extract_band(1)), 0);
+    EXPECT_TRUE(alike(strongly("rgb.png", "rgb_out.png").extract_band(1), result));
   }
 }
 
@@ -118,7 +193,7 @@
   runTelling("CMYK converted to sRGB", "adjust cmyk.jpg -o out.png");
   const VImage expected =
       open("cmyk.jpg").icc_transform("srgb", VImage::option()->set("embedded", true));
-  EXPECT_LE(largestDifference(expected, open("out.png")), 1);
+  EXPECT_TRUE(alike(expected, open("out.png"), 1));
 }
 
 // The library leaves an odd last column and row alone, and in its tiled path (an axis of 2304 or
@@ -137,7 +212,7 @@
          "even.png");
     const VImage result = strongly("odd.png", "odd_out.png");
     const VImage even = strongly("even.png", "even_out.png");
-    EXPECT_EQ(largestDifference(result, even.crop(0, 0, width, height)), 0);
+    EXPECT_TRUE(alike(even.crop(0, 0, width, height), result));
     const VImage change = (result - odd).abs();
     // Each edge must show work: the last column and row must change by more than 4, and the first
     // row and column must average above 20.
@@ -152,10 +227,11 @@
 // height unchanged.
 TEST_F(Pixels, TheSmallestPicturesWork) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {3, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     save(pattern(width, height, 3, 8), "in.png");
     for (const std::string out : {"out.png", "out.jpg", "out.tif", "out.webp"}) {
       const VImage result = strongly("in.png", out);
-      EXPECT_TRUE(result.width() == width && result.height() == height) << out;
+      EXPECT_EQ(std::pair(result.width(), result.height()), std::pair(width, height)) << out;
     }
   }
 }
